The end-to-end engine tests never have the box refuse the last record of a file. That record is a special case: the upload completes only once the box has stopped asking for it again, and CTarvik::GetLastRecordResends is the only sign a client gets that it was resent. We want coverage for a last record refused once and then taken, and for one refused without end, which must finish as a reported failure and not as a completion. Completed uploads whose last record is not refused should be seen to report zero resends.

The resend test counts what the box saw: report.resends is 4, eight progress notifications arrive, and completion follows. The upload test above it checks that there is no time-out and no stray data. Neither asks the engine what it says about the last record. CTarvik::GetLastRecordResends is the client's only way to learn that the box asked for that record again, because the protocol has no positive answer for a last record. A counter that added up resends of earlier records would therefore pass these checks unnoticed.

The last record also takes its own path. For an earlier record, the next ENQ shows that the box accepted it. For the last one, completion waits for a settle window, and a NAK inside that window has to send the record again and start a new window. If the engine announced UPLOAD_MSG_COMPLETE too early, or dropped the file too early, the box would be left without an intact copy. Refusing only earlier records cannot reveal that.

The simulated box already has the fault I need: Options::nakLast with Once or Always. I prefer it to driving a silent box by hand with NAK bytes, since the simulator compares every copy with the file and tells me whether the upload arrived intact. Hand-sent bytes would show only that something went out again. The alternative of tuning nakEvery so that it happens to hit the final record would hide the intent in arithmetic.

For the single refusal I use a five-record file. The box should receive six records, one of them a resend, and the report should still be intact. The client should see four progress notifications, one completion and no time-out, and GetLastRecordResends should give 1. The fifth record built by VariedFile probably has a length field of 5091, the largest that fits the record buffer, so the resend also covers a full buffer. I wait for the box to complete the file before I wait for the completion notification, so the report is final when I read it.

For the endless refusal I use two records. The engine answers at most kMaxResends NAKs for one record, which is 16, so the box should receive the two records plus 16 further copies, 18 in all. The next NAK ends the upload with UPLOAD_MSG_TIMEOUT carrying kReasonNakStorm. I write the expected count from kMaxResends, so the test follows the limit if it changes. Checking the text matters, because the handshake's own time-out has the same message type but carries no data. There must be no completion.

A reported failure also promises that the upload is really over. I check that g_bUploadMode is clear, that g_hUploadFile is not open, and that UploadURTFile accepts the same file again with result 0. The second upload need not finish: the box would only refuse its last record again, and the fixture's teardown should end it as it does for other tests that leave an upload under way.

The zero cases belong in the tests that already complete an upload. The plain upload should give 0. In the resend test the box refuses records 2, 4, 6 and 8 of nine, so it should also give 0 although report.resends is 4: under the present lines a wrong answer of 4 goes unseen, and with the new check it fails. The hand-driven chunk test completes because the box simply says nothing after the last record, so there I pin down that silence is not counted as a refusal. Each of these reads comes after the completion notification was recorded, which is when the value is defined.

The engine and the simulator need no change, and no existing check is loosened. The cost is a little running time: the single-refusal test waits out a settle window of at least a second after the resent copy, well within kWait. The endless refusal never reaches the end of a window, because each NAK comes back promptly, and its records are tiny. I add no test that a failed upload leaves the previous upload's count alone, as that is a separate question.

@@ -55,6 +55,7 @@
     EXPECT_EQ(percents, (std::vector<std::int32_t>{8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91}));
     EXPECT_EQ(all.back().type, UPLOAD_MSG_COMPLETE);
     EXPECT_EQ(m_log.Count(UPLOAD_MSG_TIMEOUT), 0u);
+    EXPECT_EQ(CTarvik::GetLastRecordResends(), 0);
     EXPECT_EQ(m_log.Count(UPLOAD_MSG_DATA), 0u);
     EXPECT_FALSE(g_bUploadRunning.load());
     // After the answer the handshake thread ends by itself.
@@ -75,6 +76,26 @@
     ASSERT_TRUE(m_log.WaitForCount(UPLOAD_MSG_COMPLETE, 1, kWait));
     EXPECT_EQ(m_log.Count(UPLOAD_MSG_PROGRESS), 8u);
     EXPECT_EQ(m_log.Count(UPLOAD_MSG_DATA), 0u);
+    // The box refused records 2, 4, 6 and 8; the ninth and last went out once.
+    EXPECT_EQ(CTarvik::GetLastRecordResends(), 0);
+}
+
+TEST_F(EngineTest, ALastRecordRefusedOnceIsResentBeforeTheUploadCompletes) {
+    const std::string path = File("naklast.urt", VariedFile(5));
+    Options options;
+    options.nakLast = Options::NakLast::Once;
+    StartBox(options, {path});
+    ASSERT_EQ(m_engine.Connect(), 0u);
+    ASSERT_EQ(Upload(m_engine, path), 0u);
+    ASSERT_TRUE(m_box->WaitForFilesCompleted(1, kWait));
+    ASSERT_TRUE(m_log.WaitForCount(UPLOAD_MSG_COMPLETE, 1, kWait));
+    const Report report = m_box->GetReport();
+    EXPECT_TRUE(report.AllIntact()) << (report.errors.empty() ? "" : report.errors[0]);
+    EXPECT_EQ(report.recordsReceived, 6u);
+    EXPECT_EQ(report.resends, 1u);
+    EXPECT_EQ(m_log.Count(UPLOAD_MSG_PROGRESS), 4u);
+    EXPECT_EQ(m_log.Count(UPLOAD_MSG_TIMEOUT), 0u);
+    EXPECT_EQ(CTarvik::GetLastRecordResends(), 1);
 }
 
 TEST_F(EngineTest, StrayBytesReachTheClientInEveryMode) {
@@ -140,6 +161,7 @@
     ASSERT_TRUE(m_box->Send("A\x05"
                             "B"));
     ASSERT_TRUE(m_log.WaitForCount(UPLOAD_MSG_COMPLETE, 1, kWait));
+    EXPECT_EQ(CTarvik::GetLastRecordResends(), 0) << "silence is no refusal";
     ASSERT_TRUE(m_box->Send("C"));
     ASSERT_TRUE(m_log.WaitForCount(UPLOAD_MSG_DATA, 2, kWait));
     all = m_log.All();
@@ -153,6 +175,24 @@
         return std::search(received.begin(), received.end(), file.begin() + 6, file.end()) !=
                received.end();
     })) << "the three records went out back to back";
+}
+
+TEST_F(EngineTest, ALastRecordRefusedForEverEndsTheUploadWithItsReason) {
+    const std::string path = File("storm.urt", VariedFile(2));
+    Options options;
+    options.nakLast = Options::NakLast::Always;
+    StartBox(options, {path});
+    ASSERT_EQ(m_engine.Connect(), 0u);
+    ASSERT_EQ(Upload(m_engine, path), 0u);
+    ASSERT_TRUE(m_log.WaitForCount(UPLOAD_MSG_TIMEOUT, 1, kWait));
+    EXPECT_EQ(m_log.OfType(UPLOAD_MSG_TIMEOUT)[0].data, kReasonNakStorm);
+    EXPECT_EQ(m_log.Count(UPLOAD_MSG_COMPLETE), 0u);
+    // Both records once, then the last one again as often as the engine allows.
+    EXPECT_EQ(m_box->GetReport().recordsReceived, 2u + static_cast<std::size_t>(kMaxResends));
+    EXPECT_FALSE(g_bUploadMode.load());
+    EXPECT_FALSE(g_hUploadFile.IsOpen());
+    // Still connected: the next upload may start.
+    EXPECT_EQ(Upload(m_engine, path), 0u) << CTarvik::GetLastErrorText();
 }
 
 TEST_F(EngineTest, TimeOutsRepeatWhileTheHandshakeGoesOn) {
